Setting a key on `BlowfishCipher` takes heap memory to hold at most 14 words. That memory is requested after the S-boxes are already reset to the constants, so a failed allocation leaves the cipher half keyed. The block functions also carry overhead of their own: each of the 16 rounds exchanges the two halves, and one more exchange undoes the last. We want keying to work without any heap allocation, and blocks to be encrypted and decrypted without those exchanges. Schedules, ciphertext and plaintext must stay exactly as they are for every key and block.

The schedule turns the key into big-endian words through `key_words`, which returns a `std::vector<std::uint32_t>`. Its size is `(key.size() + 3) / 4` capped by `kMaxKeyWords`, which is 14, so the vector holds at most 56 bytes of payload. A non-empty key therefore costs an allocation and a release for a buffer whose upper bound is known at compile time.

The order of the steps makes that allocation worse than a small waste. The schedule copies the constants into `s_` before it calls `key_words`. If the vector throws `std::bad_alloc`, the exception leaves an object whose S-boxes hold raw constants and whose previous key is lost. Calling `key_words` first would protect the old schedule, but keying could still fail for lack of 56 bytes. With fixed storage there is nothing left to fail at that point, so the order of the steps no longer matters.

I return a small struct, `KeyWords`, that holds a `std::array` of `kMaxKeyWords` words and a `count`. A bare array would not be enough, because the schedule cycles over the words the key really has. The index must be taken modulo `count` and not modulo the array size. The array is value-initialised, because the byte loop ORs each byte into its word and relies on the word starting at zero. That also keeps the padding of a partial last word at zero, as the vector's fill value does now.

Take the key "abcde". Today the vector has two words, 0x61626364 and 0x65000000, and `p_[0]`, `p_[1]`, `p_[2]` are XORed with the first, the second and the first again. With the struct, `count` is 2 and the same two words sit at the front of the array, so `i % count` picks the same word for every entry. Had I used the array size as the modulus, `p_[2]` would be XORed with zero and the schedule would silently differ.

The two ends of the length range behave as before. For a 60-byte key, `(60 + 3) / 4` gives 15, the cap brings it to 14, and the loop stops at byte 56, so the last four bytes are ignored. For the empty key the count is 0 and the loop body never runs. The guard around the XOR loop has to stay, now as a test on `count`, because a modulus of zero would be undefined behaviour.

The other overhead is in the rounds. `encrypt_block` XORs a P entry into `l`, XORs `round_function(l)` into `r`, and then calls `std::swap`. The program treats keying as a real cost: the channel code keys its cipher outside the lock because of the 521 block encryptions that it takes. At 16 rounds each, that is 8336 swaps per key, plus 521 more that undo the last round's swap. An optimising compiler probably turns many of these into register renaming, so I expect a modest gain and would let the existing sealing benchmark measure it.

The swaps disappear if the loop handles two rounds at a time. The first round of a pair works as today, and the second uses `r` where the first used `l`, and the other way round. Two swaps cancel out, so after each pair `l` and `r` hold exactly what the present loop leaves in them after the same number of rounds. Since 16 is even, this holds at the end of the loop too. Writing out all 16 rounds by hand would also remove the swaps, but it would be long and would hide the P indices, while a loop over pairs stays short.

The end of the block needs the most care. Today the extra swap comes after the loop, and then `right` takes `r ^ p_[16]` and `left` takes `l ^ p_[17]`. Without that swap the names are crossed, so `right` must take `l ^ p_[16]` and `left` must take `r ^ p_[17]`. In `decrypt_block` the same crossing applies with `p_[1]` and `p_[0]`. Its loop starts at 17 and goes down by two. The last pair has `i` equal to 3 and uses `p_[3]` and `p_[2]`, and then `i` becomes 1 and the condition `i > 1` ends the loop, so the unsigned index never wraps.

Apart from these bodies, only the headers need attention. `<vector>` has no remaining use and gives way to `<array>`. Signatures stay the same, so callers need no change, and the only difference they could notice is that keying no longer allocates.

Tests should pin results against fixed values and not only check round trips. If both directions took the P entries in the same wrong order, decryption would still undo encryption while the ciphertext changed. Useful cases are a known ciphertext for a key whose length is not a multiple of 4, such as "abcde", one for a 56-byte key, and a check that a longer key with the same first 56 bytes gives the same output. The empty key deserves a case as well, since it depends on the guard.

@@ -8,8 +8,8 @@
 #include "secure/blowfish.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "secure/blowfish_constants.h"
 
@@ -19,19 +19,26 @@
 
 constexpr std::size_t kMaxKeyWords = 14;
 
+// The words of one key, held in place so that keying a cipher never allocates. Only the first
+// `count` entries belong to the key; the rest are zero and must not be mixed in.
+struct KeyWords {
+  std::array<std::uint32_t, kMaxKeyWords> words{};
+  std::size_t count = 0;
+};
+
 // Whole big-endian words of the key, the last one padded with zero bytes on its right.
-std::vector<std::uint32_t> key_words(std::string_view key) {
+KeyWords key_words(std::string_view key) {
+  KeyWords result;
   // The key is rounded up to whole words and capped at 14 words: a 5-byte key gives 2 words, and a
   // 60-byte key gives 14, with bytes past 56 ignored.
-  std::size_t count = std::min((key.size() + 3) / 4, kMaxKeyWords);
-  std::vector<std::uint32_t> words(count, 0);
+  result.count = std::min((key.size() + 3) / 4, kMaxKeyWords);
   // The loop stops at the key's end, so the missing bytes of the last word stay zero. For "abcde"
   // the words are 'abcd' and then 'e' followed by three zero bytes.
-  for (std::size_t i = 0; i < count * 4 && i < key.size(); ++i) {
+  for (std::size_t i = 0; i < result.count * 4 && i < key.size(); ++i) {
     auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(key[i]));
-    words[i / 4] |= byte << (24 - 8 * (i % 4));
+    result.words[i / 4] |= byte << (24 - 8 * (i % 4));
   }
-  return words;
+  return result;
 }
 
 }  // namespace
@@ -54,10 +61,10 @@
   for (std::size_t box = 0; box < s_.size(); ++box) {
     std::copy_n(kBlowfishConstants.begin() + p_.size() + 256 * box, 256, s_[box].begin());
   }
-  std::vector<std::uint32_t> words = key_words(key);
+  const KeyWords mix = key_words(key);
   // The empty key mixes nothing in, which leaves P at the constants before the encryptions.
-  if (!words.empty()) {
-    for (std::size_t i = 0; i < p_.size(); ++i) p_[i] ^= words[i % words.size()];
+  if (mix.count != 0) {
+    for (std::size_t i = 0; i < p_.size(); ++i) p_[i] ^= mix.words[i % mix.count];
   }
   std::uint32_t left = 0;
   std::uint32_t right = 0;
@@ -85,15 +92,18 @@
 void BlowfishCipher::encrypt_block(std::uint32_t& left, std::uint32_t& right) const {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  for (std::size_t i = 0; i < 16; ++i) {
+  // Two rounds per step: the halves trade roles in the second one, so their values never have to
+  // be swapped.
+  for (std::size_t i = 0; i < 16; i += 2) {
     l ^= p_[i];
     r ^= round_function(l);
-    std::swap(l, r);
+    r ^= p_[i + 1];
+    l ^= round_function(r);
   }
-  // Undoes the last round's swap before the final whitening with P[16] and P[17].
-  std::swap(l, r);
-  right = r ^ p_[16];
-  left = l ^ p_[17];
+  // The halves leave crossed over: l, whitened with P[16], becomes the right half, and r, whitened
+  // with P[17], becomes the left one.
+  right = l ^ p_[16];
+  left = r ^ p_[17];
 }
 
 void BlowfishCipher::decrypt_block(std::uint32_t& left, std::uint32_t& right) const {
@@ -101,14 +111,15 @@
   std::uint32_t r = right;
   // These are the same rounds with P run backwards, from P[17] down to P[2], followed by whitening
   // with P[1] and P[0].
-  for (std::size_t i = 17; i > 1; --i) {
+  for (std::size_t i = 17; i > 1; i -= 2) {
     l ^= p_[i];
     r ^= round_function(l);
-    std::swap(l, r);
+    r ^= p_[i - 1];
+    l ^= round_function(r);
   }
-  std::swap(l, r);
-  right = r ^ p_[1];
-  left = l ^ p_[0];
+  // Crossed over as in encryption.
+  right = l ^ p_[1];
+  left = r ^ p_[0];
 }
 
 }  // namespace velmora
